The sample house test only asks whether lower and upper flame sets are loaded while a batch is placed. It packs as many houses as fit into that batch, so it says nothing about files that no placed house needs, and nothing about what stays in memory after the houses are freed. Please also place the types one at a time and in small groups. Check that exactly the house types, picture sets and flame sets in use are loaded, middle flames included, and that none of them remain after freeing. A needless load or a leftover would otherwise go unnoticed.

The test places every house type on mission 1's map and, at the end of each house's turn, expects `LowerFlameSets[type % 6]` and `UpperFlameSets[type % 16]` to be loaded. Both checks go in one direction: a set that should be there is there. Neither of them would fail if the program loaded every flame set regardless of need, and neither looks at the middle layer.

The program promises more than that. The flame overlays are meant to be loaded only when a placed house uses them, and the sets that no cell names are meant to stay empty. `FreeHouses` is meant to free the houses together with their types, pictures, furniture and flame sets. The loop calls `FreeHouses` and `FreeLevelMap` at the end of a batch and looks at nothing afterwards, so a set that survives would be carried silently into the next batch.

The way the batches are built makes the gap worse. `Batches` starts a new batch only when `y + s.extentJ > 38`, so it keeps filling rows as long as the map has room. The sample footprints are small, and all 74 types probably land in a single batch. With that many houses side by side, every picture set number and every flame set is probably in use, so even a strict check for unused sets would have nothing to find there.

The need is therefore twofold: a check that compares what is loaded with what is used in both directions, and a way to place few houses at a time so that there are unused sets to compare. I give `Batches` a parameter `most`, the largest number of houses in a batch, and write one helper, `ExpectOnlyTheseLoaded`, that takes a batch and checks the types, picture sets and flame sets against it.

The default of `most` is `kHouseShapes.size()`, the number of types. A batch that already holds that many houses has no type left to add, so the existing call `Batches()` produces the same placements as before. The new condition only joins the old one with an or, and the reset of `x`, `y` and `shelf` serves both reasons for starting a new batch.

A concrete input shows the difference. Under the present condition, types 0, 1, 2 and 3 all go into the first batch, because their row begins at `y` 0 and comes nowhere near 38. With `most` equal to 1, type 0 is pushed at (0, 0). When type 1 comes up, the current batch already holds one house, so a new batch begins and type 1 also stands at (0, 0). With `most` equal to 4, types 0 to 3 share the first batch and type 4 opens the second.

The same input shows what the check gains. Type 1 alone is placed with picture set 1 of `HouseHlSets` and upper set 1. The helper then expects a table in `HouseHlSets[1]` and empty tables in the other seven, and likewise for `HouseHmSets`, `HouseHuSets` and `HouseHoSets` at index 1 against the other six. If the program also loaded `HouseHlSets[5]`, the present lines would pass, while the new check fails and names set 5.

I let the helper take the batch instead of reading the global `Houses`. After `FreeHouses` the same function can then be called with an empty batch, where it expects everything to be empty. If it derived its expectation from `Houses`, a `FreeHouses` that did nothing would leave the houses and their pictures in agreement, and the check would pass for the wrong reason. Taking the batch also avoids any assumption about what `Houses` contains once the houses are freed.

For the flame sets the expectation comes from the cells of the types in the batch, not from the modulo rule in the existing checks. The rule covers only two layers, and the cells are what the loading is supposed to follow. A cell counts sets from 1, with 0 meaning none, so set number 3 is index 2 in the layer. Numbers beyond the layer's sets name none, and the helper skips them, which also keeps the index inside `named`. Reading the numbers from the cells also covers the middle layer without my having to assume which middle set a type picks.

For the picture sets I test whether `table` is empty instead of reading the `loaded` flag. The cell check compares image numbers with the sizes of these tables, so a set in use must have a non-empty table. An unused set should have none, both before anything loads it and after it is freed. I expect freeing a set to clear its table, since freeing is described as covering the pictures.

The group size of 4 complements the single houses. One house alone leaves the most sets unused, but it cannot show a mistake that needs several houses, such as loading only the first house's pictures. Four consecutive types use four of the eight lower picture sets and four of the seven upper ones, so each table array still has both used and unused entries. A much larger group would drift back towards the situation where everything is in use.

The new test also compares each entry of `Houses` with its placement: type, position and both set numbers. Without that, a failure in the loaded sets could come from a house set up with the wrong numbers, and the cause would be harder to see. It adds up the houses placed and compares the total with `kHouseShapes.size()`, so a slip in the batch limit that lost a type would fail as well. The traces carry the group size and the batch's first type, which is enough to find the failing placement.

The large test gains the same helper twice, once while the batch stands and once after `FreeHouses`. Its existing flame checks stay, because they tie a type to a particular set, which the helper does not do. The helper needs `<array>`, `<cstddef>` and `<vector>`, so I include them directly. The comment in `Batches` describes when a new batch begins, so it has to mention the second reason too.

The cost is more loading: groups of one mean 74 rounds of reading the level and a house, and groups of four add about a quarter of that. The files are small generated samples, so this is probably acceptable. Furniture pictures stay outside the helper, because several types can share them and the expectation would need its own mapping from furniture slots to groups. I also leave `MaxHouseFloors` out of the small batches, since it belongs to drawing and not to what is held in memory.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "generate/house_shapes.h"
@@ -39,12 +42,13 @@
     std::unique_ptr<test::WorkingDirectory> cwd_;
 };
 
-// Every type once, in batches that fit the map side by side with a cell between them.
-std::vector<std::vector<test::Placement>> Batches() {
+// Every type once, in batches that fit the map side by side with a cell between them, each of at
+// most `most` houses (1 or more).
+std::vector<std::vector<test::Placement>> Batches(std::size_t most = kHouseShapes.size()) {
     // Types are packed left to right in rows of at most 75 cells; a row that would overflow wraps
-    // down by its tallest house plus one, and a row that would pass 38 starts a new batch. With
-    // widths 30 and 40 the first takes x 0 to 29 and the second starts at 31 and ends at 71, so
-    // both fit.
+    // down by its tallest house plus one. A new batch starts when a row would pass 38 or when the
+    // batch already holds `most` houses. With widths 30 and 40 the first takes x 0 to 29 and the
+    // second starts at 31 and ends at 71, so both fit.
     std::vector<std::vector<test::Placement>> batches(1);
     int x = 0;
     int y = 0;
@@ -56,7 +60,7 @@
             y += shelf + 1;
             shelf = 0;
         }
-        if (y + s.extentJ > 38) {
+        if (y + s.extentJ > 38 || batches.back().size() >= most) {
             batches.emplace_back();
             x = y = shelf = 0;
         }
@@ -85,6 +89,45 @@
     EXPECT_EQ(hu.table.size(), ho.table.size());
     EXPECT_NE(c.lowerFlames, 0);
     EXPECT_NE(c.upperFlames, 0);
+}
+
+// Loaded are the batch's types, its picture sets and the flame sets that its types' cells name;
+// every other type and set is empty. With an empty batch nothing is loaded.
+void ExpectOnlyTheseLoaded(const std::vector<test::Placement>& batch) {
+    std::array<bool, kHouseTypCount> types{};
+    std::array<bool, kHouseHlSetCount> hlSets{};
+    std::array<bool, kHouseUpperSetCount> upperSets{};
+    for (const test::Placement& p : batch) {
+        types[static_cast<std::size_t>(p.type)] = true;
+        hlSets[static_cast<std::size_t>(p.hlSet)] = true;
+        upperSets[static_cast<std::size_t>(p.upperSet)] = true;
+    }
+    for (std::size_t n = 0; n < types.size(); ++n)
+        EXPECT_EQ(HouseTypen[n].loaded(), types[n]) << "type " << n;
+    for (std::size_t n = 0; n < hlSets.size(); ++n)
+        EXPECT_EQ(!HouseHlSets[n].table.empty(), hlSets[n]) << "hl set " << n;
+    for (std::size_t n = 0; n < upperSets.size(); ++n) {
+        EXPECT_EQ(!HouseHmSets[n].table.empty(), upperSets[n]) << "hm set " << n;
+        EXPECT_EQ(!HouseHuSets[n].table.empty(), upperSets[n]) << "hu set " << n;
+        EXPECT_EQ(!HouseHoSets[n].table.empty(), upperSets[n]) << "ho set " << n;
+    }
+    for (FlameLayer layer : {FlameLayer::Lower, FlameLayer::Middle, FlameLayer::Upper}) {
+        const auto sets = FlameSetsOf(layer);
+        std::vector<bool> named(sets.size());
+        for (const test::Placement& p : batch)
+            for (const HouseCell& c : HouseTypen[static_cast<std::size_t>(p.type)].cells) {
+                const std::size_t number = layer == FlameLayer::Lower    ? c.lowerFlames
+                                           : layer == FlameLayer::Middle ? c.middleFlames
+                                                                         : c.upperFlames;
+                // Cells count the sets from 1; 0 and numbers beyond the sets name none.
+                if (number >= 1 && number <= named.size()) named[number - 1] = true;
+            }
+        for (std::size_t n = 0; n < sets.size(); ++n) {
+            const bool expected = named[n];
+            EXPECT_EQ(sets[n].loaded(), expected)
+                << "flame layer " << static_cast<int>(layer) << ", set " << n;
+        }
+    }
 }
 
 TEST_F(SampleHouses, EveryTypeStandsOnMissionOne) {
@@ -185,14 +228,48 @@
             EXPECT_TRUE(LowerFlameSets[static_cast<std::size_t>(type % 6)].loaded());
             EXPECT_TRUE(UpperFlameSets[static_cast<std::size_t>(type % 16)].loaded());
         }
+        ExpectOnlyTheseLoaded(batch);
         EXPECT_EQ(HouseObjCount, pieces);
         // One more than the tallest house in the batch.
         EXPECT_EQ(MaxHouseFloors, maxFloors + 1);
         // Freed before the next batch reloads the map.
         FreeHouses();
+        ExpectOnlyTheseLoaded({});
         FreeLevelMap();
     }
     EXPECT_EQ(placed, kHouseTypCount);
+    EXPECT_FALSE(FatalErrorRaised());
+}
+
+// Few houses at a time leave most types and sets without a user, and those must stay empty.
+TEST_F(SampleHouses, SmallBatchesLoadOnlyWhatTheyUse) {
+    // Each type alone, then groups of four, which use about half of the picture sets.
+    for (std::size_t most : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(most);
+        std::size_t placed = 0;
+        for (const auto& batch : Batches(most)) {
+            ASSERT_FALSE(batch.empty());
+            ASSERT_LE(batch.size(), most);
+            SCOPED_TRACE(batch.front().type);
+            ASSERT_TRUE(LoadLevelMap(1, 0));
+            ASSERT_TRUE(test::PlaceHouses(batch)) << FatalErrorMessage();
+            ASSERT_EQ(Houses.size(), batch.size());
+            for (std::size_t n = 0; n < batch.size(); ++n) {
+                EXPECT_EQ(Houses[n].type, batch[n].type) << n;
+                EXPECT_EQ(Houses[n].x, batch[n].x) << n;
+                EXPECT_EQ(Houses[n].y, batch[n].y) << n;
+                EXPECT_EQ(Houses[n].hlSet, batch[n].hlSet) << n;
+                EXPECT_EQ(Houses[n].upperSet, batch[n].upperSet) << n;
+            }
+            ExpectOnlyTheseLoaded(batch);
+            placed += batch.size();
+            // Nothing stays behind for the next batch.
+            FreeHouses();
+            ExpectOnlyTheseLoaded({});
+            FreeLevelMap();
+        }
+        EXPECT_EQ(placed, kHouseShapes.size());
+    }
     EXPECT_FALSE(FatalErrorRaised());
 }
 
